The sigilo menu tests match a pop-up entry by its text alone. They check its inner items in separate calls that find the pop-up by position, so an entry that lost its pop-up crashes the test instead of failing it. Nothing ties the shortcut text in the menus to the accelerator table either, so a menu could advertise a key that does something else.

Each expected menu should be described together with its nested pop-ups, and every command's shortcut text should agree with the accelerators. The tests should also state which accelerator commands have no main menu item.

The comments around `Item` promise more than the code does. The comment on `id` says that 0 means a separator, "or a pop-up when sub is set", but `Item` has only `id` and `text`, and no member called `sub`. A pop-up is therefore written as an id of 0 with some text, and the table has no place for the items inside it.

`expect_items` inherits that gap. For an entry that is not a separator it compares the unpadded text, and then compares the command id only when `w.id` is not 0. A pop-up entry thus passes on its text alone. Nothing asks whether the action really has a menu, and nothing rejects a menu on an entry that is meant to be a plain command.

The inner items are checked by extra calls which fetch the pop-up by index: `actions()[2]` for the Edit menu, `actions()[3]` for the View menu and `actions()[12]` for the context menu. Those indexes repeat what the order of the table already says. Anyone who inserts an item above a pop-up has to change the table and also remember the number in another statement.

Take the third entry of the Edit menu and suppose it becomes a plain action with the same text. Under the present lines the first call accepts it, because the id is 0 and the text matches. The second call then passes the null result of `menu()` to `expect_items`, which calls `menu->actions()` on it straight away. The likely outcome is a crash of the whole test binary, with no message about which entry is wrong.

The second weakness concerns shortcuts. The text after the TAB, such as `Ctrl+A` on command 57642, is compared with a literal, and the accelerator entries are compared with literals of their own. The two sets of literals never meet. If someone moves select-all to another key and updates the accelerator expectation with it, the menu still says `Ctrl+A` and every check still passes, although the user is now told the wrong key.

I give `Item` the `sub` member that its comment already mentions, as a `std::vector<Item>`. A vector of the enclosing type is allowed as a member, and `MenuNode` in the menu rules already holds its children that way. An empty default keeps the existing two-value entries valid. A `std::initializer_list` member would look lighter, but it does not own its elements, so I avoid it, and `expect_items` takes a vector too so that it can call itself with `w.sub`.

With that in place, an entry is a separator, a command or a pop-up, and each kind gets its own checks. A command must have no menu, must carry the expected id, and must have the right shortcut text. A pop-up hands `a->menu()` and `w.sub` to the same function. `expect_items` now starts with `ASSERT_NE(menu, nullptr)`, so the plain action from my example gives an ordinary failure. Because `SCOPED_TRACE` is still active during the nested call, that failure also names the entry.

One consequence is useful. If a table entry has an id of 0 and some text but no `sub`, it now counts as a command. For a real pop-up the check that `a->menu()` is null then fails, so nobody can leave out the inner items and have them silently skipped. The id of a pop-up stays unchecked, since the menu template calls it unused.

For shortcuts I could parse the menu text into a key, but that goes wrong for `Alt+Enter`. `QKeySequence` distinguishes `Key_Return` from `Key_Enter`, and the text "Enter" would parse as the keypad key, while the accelerator for the properties command is probably on the main key. I therefore go from key to text: `shortcut_text` takes the portable form and replaces "Return" with "Enter". The portable form also keeps the result independent of the desktop's language.

With those helpers, 57642 on Ctrl and A gives `Ctrl+A`, which equals the text in the Edit menu. For 32772 the portable form is `Alt+Return` and the result is `Alt+Enter`, as both the Edit menu and the context menu write it. If select-all moves to Ctrl and B, `shortcut_text` returns `Ctrl+B`, the menu still says `Ctrl+A`, and the comparison fails on exactly that entry.

The check has to work in both directions. `expect_shortcut` asserts that `hasTab` is true exactly when `accelerator_of` finds an entry, so a command that has a key but shows none fails just like a command that shows a key it does not have. `SplitMenuText` returns the text after the TAB separately, so the spaces that align the shortcuts in one column do not affect this comparison. `accelerator_of` returns the first matching entry, which is enough as long as each command has a single key; a second key for one command would need a decision about which of them the menu shows.

Both menus are compared with the accelerators of `IDR_MAINFRAME`. The context menu belongs to the thumbnail window, and the header lists accelerators 116 as the only accelerator resource, so there is no separate table for it.

That leaves accelerators whose command is in no menu, which a walk over the menus cannot find. After the comparison of the accelerator entries I load the main menu and collect the commands for which `findCommand` returns null, since it searches at any depth. I expect exactly `ID_HELP` and `ID_CONTEXT_HELP`. A later accelerator without a main menu item then has to be stated on purpose.

Every text and id that the tables compare today stays, including the two send formats and the three frame sizes, which now stand under their pop-ups. The positional calls go away because the nested entries make the same comparisons. All of this lives in the test code, so the program's menus and keys do not change. The things to watch are that the kind, the contents and the shortcut of each entry are all checked, and that a missing pop-up ends in a readable failure.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
 
 #include <set>
+#include <vector>
 
 #include "icon_menu.h"
 #include "sigilo_menus.h"
@@ -18,10 +20,12 @@
 namespace {
 
 // One expected menu entry, compared after unpadded. An id of 0 with empty text stands for a
-// separator. An id of 0 with text stands for a pop-up, whose command id is not checked.
+// separator. An entry with items in sub stands for a pop-up, whose command id is not checked.
+// Every other entry is a command.
 struct Item {
   unsigned id;  // 0: a separator, or a pop-up when sub is set
   const char* text;
+  std::vector<Item> sub = {};  // the items of the pop-up, in order
 };
 
 // The text without the padding that aligns the accelerators.
@@ -35,7 +39,37 @@
   return label + text.mid(text.indexOf(QLatin1Char('\t')));
 }
 
-void expect_items(const QMenu* menu, std::initializer_list<Item> want) {
+// The accelerator entry of a command, or null when no key runs it.
+const ui::AccelEntry* accelerator_of(unsigned command) {
+  const ui::AccelResource* acc = resources().accelerator(IDR_MAINFRAME);
+  if (!acc) return nullptr;
+  for (const ui::AccelEntry& e : acc->entries)
+    if (e.command == command) return &e;
+  return nullptr;
+}
+
+// A key the way the menus write it.
+QString shortcut_text(QKeyCombination key) {
+  // QKeySequence names Qt::Key_Return "Return", while the menus call that key "Enter".
+  QString text = QKeySequence(key).toString(QKeySequence::PortableText);
+  return text.replace(QLatin1String("Return"), QLatin1String("Enter"));
+}
+
+// A command shows a shortcut exactly when the accelerator table has a key for it, and it shows
+// that key.
+void expect_shortcut(const QString& text, unsigned command) {
+  const ui::MenuTextParts p = ui::SplitMenuText(text);
+  const ui::AccelEntry* entry = accelerator_of(command);
+  ASSERT_EQ(p.hasTab, entry != nullptr);
+  if (entry) {
+    EXPECT_EQ(p.accel, shortcut_text(entry->key));
+  }
+}
+
+// Compares one menu level with its expected items, and the level of each pop-up with its sub.
+void expect_items(const QMenu* menu, const std::vector<Item>& want) {
+  // An expected pop-up whose action has no menu ends here.
+  ASSERT_NE(menu, nullptr);
   const QList<QAction*> acts = menu->actions();
   // The count is asserted first, so a short menu stops this helper before acts[i] could go past
   // the end.
@@ -49,10 +83,13 @@
       continue;
     }
     EXPECT_EQ(unpadded(a->text()), QString::fromUtf8(w.text));
-    // The command id lives in the QAction's data. It is compared only for non-zero ids, so pop-ups
-    // are matched by their text alone.
-    if (w.id != 0) {
+    if (w.sub.empty()) {
+      // A command: no pop-up hangs on it, and its id lives in the QAction's data.
+      EXPECT_EQ(a->menu(), nullptr);
       EXPECT_EQ(a->data().toUInt(), w.id);
+      expect_shortcut(a->text(), w.id);
+    } else {
+      expect_items(a->menu(), w.sub);
     }
   }
 }
@@ -98,20 +135,18 @@
                                  {57632, "画像ファイルをサムネイル ウィンドウ上から削除する(&C)\tDel"},
                                  {57616, "最近使ったﾌｧｲﾙ"},
                                  {57665, "Sigilo２の終了(&X)\tAlt+F4"}});
-  expect_items(menu.subMenu(1), {{57642, "すべて選択(&A)\tCtrl+A"},
-                                 {32785, "実画像表示(&I)"},
-                                 {0, "Corvelに送る(&H)"},
-                                 {32772, "プロパティ(&P)...\tAlt+Enter"}});
-  // The third action of the Edit menu is the send pop-up, so its two items are checked through
-  // that action's menu().
-  expect_items(menu.subMenu(1)->actions()[2]->menu(),
-               {{32788, "サムネイル形式(&H)"}, {32789, "JPEGファイル形式(&J)"}});
-  expect_items(menu.subMenu(2), {{59392, "ツール バー(&T)"},
-                                 {59393, "ステータス バー(&S)"},
-                                 {32777, "ナビゲーション ウィンドウ(&N)"},
-                                 {0, "画像表示枠サイズ(&Z)"}});
-  expect_items(menu.subMenu(2)->actions()[3]->menu(),
-               {{32778, "128 x 128 (&1)"}, {32779, "256 x 256 (&2)"}, {32782, "512 x 512 (&3)"}});
+  expect_items(menu.subMenu(1),
+               {{57642, "すべて選択(&A)\tCtrl+A"},
+                {32785, "実画像表示(&I)"},
+                {0, "Corvelに送る(&H)",
+                 {{32788, "サムネイル形式(&H)"}, {32789, "JPEGファイル形式(&J)"}}},
+                {32772, "プロパティ(&P)...\tAlt+Enter"}});
+  expect_items(menu.subMenu(2),
+               {{59392, "ツール バー(&T)"},
+                {59393, "ステータス バー(&S)"},
+                {32777, "ナビゲーション ウィンドウ(&N)"},
+                {0, "画像表示枠サイズ(&Z)",
+                 {{32778, "128 x 128 (&1)"}, {32779, "256 x 256 (&2)"}, {32782, "512 x 512 (&3)"}}}});
   expect_items(menu.subMenu(3), {{32783, "簡単スタンプ(&E)..."},
                                  {32786, "イラスト スタンプ(&I)..."},
                                  {32787, "テキスト スタンプ(&T)..."},
@@ -189,10 +224,10 @@
                      {32838, "透かしラベルの抽出(&D)..."},
                      {0, ""},
                      {32785, "実画像表示(&R)"},
-                     {0, "Corvelに送る(&H)"},
+                     {0, "Corvelに送る(&H)",
+                      {{32788, "サムネイル形式(&H)"}, {32789, "JPEGファイル形式(&J)"}}},
                      {0, ""},
                      {32772, "プロパティ(&P)...\tAlt+Enter"}});
-  expect_items(pop->actions()[12]->menu(), {{32788, "サムネイル形式(&H)"}, {32789, "JPEGファイル形式(&J)"}});
   // The send pop-up's 32788 is counted through the recursion because it matches a tool bar button.
   // 32789 has no picture, so it is left out.
   const std::set<unsigned> want{57632, 32783, 32786, 32787, 32784, 32837, 32842, 32838, 32785, 32788};
@@ -251,6 +286,16 @@
     EXPECT_EQ(acc->entries[i].key, keys[i].key) << i;
     EXPECT_EQ(acc->entries[i].command, keys[i].command) << i;
   }
+
+  // expect_items ties the shortcut texts of the menus to these entries. Only the two help keys run
+  // commands that the main menu does not hold at any depth.
+  ui::CCvlIconMenu menu(resources());
+  ASSERT_TRUE(menu.LoadMenuResource(IDR_MAINFRAME));
+  std::set<unsigned> keyOnly;
+  for (const ui::AccelEntry& e : acc->entries)
+    if (!menu.findCommand(e.command)) keyOnly.insert(e.command);
+  const std::set<unsigned> helpKeys{ID_HELP, ID_CONTEXT_HELP};
+  EXPECT_EQ(keyOnly, helpKeys);
 }
 
 TEST(SigiloMenus, Pictures) {
